A session text conversion that asks for a replacement character fails completely when the target encoding cannot hold that character, even if all of the text could be converted. U+FFFD into WINDOWS-1252 is the obvious case. Such a conversion should succeed and show a question mark wherever the requested character would have been needed. Conversions that ask for no replacement should stay strict.

convertBytes goes from the source encoding to UTF-32 and from there to the target. When replacementChar is not negative, it first encodes that character into the target by calling encoder->run without a replacement, and it returns false if that call fails. This happens before the input is looked at, so the result depends on whether the target can hold the replacement, not on whether the text needs one. A caller that passes a replacement is asking for a lenient conversion, yet here it gets a stricter one than it would get with a negative value.

Take the UTF-8 text "A" with replacement 0xFFFD and target WINDOWS-1252. Today, the early encoder run fails because WINDOWS-1252 has no U+FFFD, so convertBytes returns false although "A" is plain ASCII. With the fallback, targetReplacement becomes "?", the text needs no replacement, and the output is "A". For the bytes D0 96, a Cyrillic letter that WINDOWS-1252 lacks, the same call also returns false today and gives "?" afterwards.

I want the fallback exactly where the replacement is encoded: try the requested character first, and only if the target refuses it, encode a question mark. The question mark is ASCII, and the host's encodings are either ASCII supersets or UTF-16, so the second attempt should always succeed; if it does not, returning false remains right. Encoding the replacement only when the text needs it would rescue the first example but still fail the second. Appending //TRANSLIT to the iconv target name would also change how ordinary characters come out, which nobody asks for here.

The wide replacement can stay the requested character. If the decoder meets a byte that is not text, it puts U+FFFD into the wide text, the encoder cannot convert it, and targetReplacement, now "?", takes its place. One bad byte therefore still gives one replacement. The same path covers values that are not characters at all, such as 0xD800: the encoder rejects them both as the replacement and inside the wide text, so they end as a question mark too, including when the target is UTF-16. The encoder already runs once for the replacement and again for the text, so one more run on it is nothing new. I clear the output before the second attempt so that nothing a failed run wrote can remain.

Tests should pin down both examples, plus an undecodable byte such as FF in UTF-8 input, which should give a single "?" in WINDOWS-1252. They should also check that 0xFFFD into UTF-8 still writes EF BF BD, since the target can hold it, and that a negative replacementChar still makes an unrepresentable character fail. That last case matters to encodeText, which promises false when the encoding cannot hold the text and probably passes a negative value for that purpose. The comment above convertBytes has to mention the question mark as well.

@@ -132,9 +132,30 @@
 
 namespace {
 
+// Stands in for a replacement character that the target encoding cannot
+// hold; every encoding of the host has it.
+constexpr int32_t kFallbackReplacement = '?';
+
+// The UTF-32LE bytes of one character.
+std::string wideBytes(int32_t character) {
+    auto c = static_cast<uint32_t>(character);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFFu));
+    return bytes;
+}
+
+// The replacement character in the target encoding of `encoder` (which
+// reads UTF-32LE), or the fallback when that encoding cannot hold it.
+bool encodeReplacement(Converter& encoder, const std::string& wideReplacement, std::string* out) {
+    if (encoder.run(wideReplacement, 4, nullptr, out)) return true;
+    out->clear();
+    return encoder.run(wideBytes(kFallbackReplacement), 4, nullptr, out);
+}
+
 // From `from` into `to` through UTF-32: bytes that are not text in `from`
 // become the replacement character one by one, characters that `to` cannot
-// hold become it too. replacementChar < 0: either fails the conversion.
+// hold become it too. A replacement character that `to` cannot hold gives a
+// question mark instead. replacementChar < 0: either fails the conversion.
 bool convertBytes(Converters& converters, const std::string& input, const char* from, size_t fromStep,
                   const char* to, int32_t replacementChar, std::string* out) {
     Converter* decoder = converters.get("UTF-32LE", from);
@@ -145,9 +166,8 @@
     std::string targetReplacement;
     bool replace = replacementChar >= 0;
     if (replace) {
-        auto c = static_cast<uint32_t>(replacementChar);
-        for (int i = 0; i < 4; ++i) wideReplacement.push_back(static_cast<char>((c >> (8 * i)) & 0xFFu));
-        if (!encoder->run(wideReplacement, 4, nullptr, &targetReplacement)) return false;
+        wideReplacement = wideBytes(replacementChar);
+        if (!encodeReplacement(*encoder, wideReplacement, &targetReplacement)) return false;
     }
     if (!decoder->run(input, fromStep, replace ? &wideReplacement : nullptr, &wide)) return false;
     return encoder->run(wide, 4, replace ? &targetReplacement : nullptr, out);
